Drawing a temporary file name and recording it are separate calls, so two threads can be given the same name and both record it. The live record keeps one entry for both, and the first thread to forget the name drops it while the other is still writing. Cleanup may then take that file for a leftover. A name should stay live until it has been forgotten as often as it was recorded. Forgetting an unrecorded name should still do nothing. Threads should also not be likely to draw identical name sequences because their generators started from the same small seed.

The live record is a `std::set<std::string>` behind one mutex. `RecordLiveTemporaryFile` inserts a name, `ForgetLiveTemporaryFile` erases it, and `IsLiveTemporaryFile` asks whether it is there. Each call locks correctly, so the container itself is never at risk. The weakness is in what the set can express: a name is either present or absent, however many threads have recorded it.

That matters because the comment at the top of the file says that making a name does not record it. A drawn name is checked against the record, and recording it is a second call that the caller makes afterwards. Between the two, another thread can draw the same name, find it not live either, and receive it as well. Both then record it, and the second insert changes nothing. As soon as one of them forgets the name, the only entry is gone, although the other thread may still be writing.

Take process 77, with threads A and B both drawing `.cartshelf-tmp-77-k3v9x0ab` before either has recorded it. A records the name and creates its file. B records the same name, fails to create a file because one already exists in that directory, and forgets the name. Under the present code `IsLiveTemporaryFile` now returns false while A is in the middle of its copy. The platform code relies on that answer when it looks at leftover files: on Windows, a name carrying the process's own id is skipped only if the record says it is live. A's file could therefore be treated as the remains of an interrupted copy.

Two independent draws of the same characters would be very rare, but the seeding makes the draws less independent than they look. Each thread's `std::mt19937_64` starts from a single `std::random_device` value, which is 32 bits on the usual platforms. That gives 4294967296 possible starting states for a generator whose own state is far larger. Two threads that happen to get the same value do not collide just once: they produce the same names in the same order. If both begin copying at about the same moment, they can stay in step and meet the gap between drawing and recording again and again. A program that starts many short-lived threads asks for many such seeds.

I want to fix the consequence first and then reduce the likelihood. For the consequence, the record becomes a map from each name to the number of outstanding recordings. Recording adds one and forgetting takes one away, and the entry disappears when the count reaches zero. In the example the count goes to 1 for A, to 2 for B, and back to 1 when B gives up, so the name is still live. When A finishes, the count reaches 0, the entry is erased and the name is no longer live. The same rule covers two threads that use one name in different directories, where both creations succeed and either thread may finish first.

The obvious alternative is to reserve the name at the moment it is drawn, so that no other thread can receive it. The header promises that a fresh name is not yet in the record, so a reservation would have to be kept apart from the live names. It would also need a rule for names that are drawn and never recorded, because otherwise they pile up. Counting needs no such rule and leaves the draw as it is. It is also correct however two threads came to share a name, whereas a reservation only covers names that went through the draw.

Forgetting needs some care. A name that is not in the map must be left alone, as `erase` on the set does today. If I decremented through `operator[]`, an unknown name would get an entry of zero that wraps round to a huge unsigned value, and the name would look live from then on. So I look the name up first and return when it is absent. An entry with a count of zero must not stay behind either, because the liveness check only asks whether the key exists.

The visible change is that a name recorded twice now has to be forgotten twice. The callers I know of record each freshly drawn name once, so a single recording followed by a single forget gives the same answers as now. Whether every path in the platform code pairs the two calls still has to be checked, since a missing forget would keep a name live; with a single recording that is already true today. A surplus forget on a shared name can still take away the other thread's count, which is no worse than the present behaviour.

Since the counting rule should have one home, I turn `LiveNames` from an open struct into a small class with a private mutex and map, and the three public functions become single calls into it. For the seed, a helper collects eight values from the device into a `std::seed_seq` and builds the generator from that. It still runs once for each thread, so later draws cost the same and still need no lock for the generator.

A test should record a name twice, forget it once and expect it to be live, then forget it again and expect it not to be. It should also forget a name that was never recorded, expect it not to be live, and then check that one recording and one forget behave normally. The seeding has no deterministic result to assert; the existing check that a fresh name parses back to process id 77 still applies to the names it yields.

@@ -3,13 +3,14 @@
  * process id, a dash and random characters, and is drawn again while the set of live names holds
  * it; the parser takes such a name apart and also accepts the older, shorter form. One mutex
  * guards the set, which all threads share. Making a name does not record it: that is a separate
- * call, and the name stays live until it is forgotten.
+ * call, so two threads can come to hold the same name. The set therefore counts the holders of each
+ * name, which stays live until the last of them forgets it.
  */
 #include "core/platform/temporary_files.h"
 
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace cs::fs {
 
@@ -32,9 +33,39 @@
   return true;
 }
 
-struct LiveNames {
-  std::mutex mutex;
-  std::set<std::string> names;
+// Takes eight values from the device, since one is too small a seed: two threads that started from
+// the same value would draw the same names in the same order.
+std::mt19937_64 SeededGenerator() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
+// The recorded names, each with the number of times it is held. Two threads can draw one name
+// before either records it, and the first to let go must not end the other's record.
+class LiveNames {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++holders_[name];
+  }
+
+  // Takes back one Add; a name that nobody holds is left alone.
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = holders_.find(name);
+    if (held == holders_.end()) return;
+    if (--held->second == 0) holders_.erase(held);
+  }
+
+  bool Contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holders_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> holders_;  // no entry is ever left at zero
 };
 
 LiveNames& Live() {
@@ -46,7 +77,7 @@
 
 std::string NewTemporaryFileName(std::uint64_t pid) {
   // One generator for each thread, seeded once, so drawing needs no lock.
-  thread_local std::mt19937_64 random{std::random_device{}()};
+  thread_local std::mt19937_64 random = SeededGenerator();
   for (;;) {
     std::string name(kPrefix);
     name += std::to_string(pid);
@@ -75,21 +106,15 @@
 }
 
 void RecordLiveTemporaryFile(const std::string& name) {
-  LiveNames& live = Live();
-  const std::lock_guard<std::mutex> lock(live.mutex);
-  live.names.insert(name);
+  Live().Add(name);
 }
 
 void ForgetLiveTemporaryFile(const std::string& name) {
-  LiveNames& live = Live();
-  const std::lock_guard<std::mutex> lock(live.mutex);
-  live.names.erase(name);
+  Live().Remove(name);
 }
 
 bool IsLiveTemporaryFile(const std::string& name) {
-  LiveNames& live = Live();
-  const std::lock_guard<std::mutex> lock(live.mutex);
-  return live.names.count(name) != 0;
+  return Live().Contains(name);
 }
 
 }  // namespace cs::fs
